When a runtime thread updates a window faster than the GUI thread can keep up, such as a progress line in the status bar, the GUI thread goes on working through the queued calls until none is left. Meanwhile it neither paints nor takes input, and it shows values that are already out of date. The display should return to its event loop even while such updates keep coming. A text, status text, list page or scroll thumb position that a newer one has overtaken need not be shown at all. Other calls must still be carried out, each in its order.

Calls that answer nothing go through `postGui`, which puts a `std::function<void()>` at the back of `m_work` and, unless `m_drainPosted` is already set, queues one `drain` on the GUI thread. This spares the runtime thread a round trip per call, and I want to keep that. The trouble lies in how the GUI thread empties the queue.

`drain` loops with `for (;;)` and returns only when it finds `m_work` empty. Any call that arrives while another is being carried out is picked up by the same loop. If a thread posts at least as fast as the GUI thread executes, the queue is never empty at the moment of the check. The loop then does not end, and the event loop gets no turn to paint or to deliver a key press.

The second half of the problem is that the work is largely wasted. A thread that counts records into a status section posts one call per number, and each is carried out in full although nothing is painted between them. The person would see only the last one anyway. The backlog also grows with every post, and for `SetListRows` each entry holds a copy of a whole page of rows.

The first part of the remedy is to bound `drain`. It reads the size of `m_work` on entry and carries out at most that many calls. This is enough for calls that wait for an answer: `onGui` runs `drain` on the GUI thread before its own function, and what the waiting thread posted earlier is already in the queue when that `drain` begins. Later arrivals were never promised to come first.

A bounded `drain` can leave calls behind, so something has to come back for them. Today `m_drainPosted` is cleared when the queue is found empty, which would no longer be a dependable moment. I give the flag a simpler meaning: a drain is waiting in the event loop. The queued lambda clears it under `m_workLock` just before it calls `drain`. A call posted after that queues a new drain itself, and a call posted before it is counted by the drain about to start, so nothing is stranded.

A `drain` made on behalf of another call no longer touches the flag, which is right because the queued one is still on its way. If that one arrives to an empty queue, it does nothing. Nesting works as well: if a call being carried out leads to another `drain` on the GUI thread, the inner one may take the rest, and the outer one returns when it finds the queue empty.

The second part is to drop what has been overtaken. The queue holds plain `std::function` objects, and I would rather not change its type, since that is declared with the class. `std::function::target` can tell which functor an entry holds, so a small `WindowCall` functor with the window, a `Place` and the action is sufficient. `postGui` recognises one, and `dropSuperseded` searches the queue from the back for an earlier call with the same window and place.

I limit this to four calls: `SetText`, `SetStatusText`, `SetListRows` and `SetScrollThumb`. Each of them hands over a complete new value for one place. The calls that go through `postTo` get an empty `Place` and are never dropped. `SetState` shows why: disabling a control and enabling it again may move the focus, so leaving out the first step could end differently. `MoveControl` can depend on the content of the control, so it stays out too.

Those calls also act as a limit to the search. If a call with an empty `Place` for the same window stands in the queue, the search stops there, because that call may rely on what was shown before it. Entries for other windows are passed over, so one thread's work does not stop the replacement for another thread's window. A queued function of unknown type stops the search, as it might concern any window. A change of the busy cursor concerns no window, so `SetBusy` wraps its function in a `BusyCall` that the search can pass over.

Take a GUI thread held up for a moment while a thread calls `SetStatusText(1, 1, ...)` with the texts "1" to "1000". Under the present lines `m_work` then holds 1000 entries, and the drain sets the section 1000 times. Under the new lines each post removes its predecessor, so one entry is left and the section is set once, to "1000". Now take `SetText(1, 7, "a")`, `SetState(1, 7, disp::State::Enabled, false)` and `SetText(1, 7, "b")`. The search from the second text meets the state change and stops, so all three calls stay and run in that order.

I remove the older entry and append the newer one instead of overwriting it in place. With texts for control 1, control 2 and control 1 again, the queue becomes control 2 followed by the newer text for control 1. The calls that remain therefore keep the order in which they were made. Overwriting would let a later value appear ahead of one that the program gave before it.

The search runs under `m_workLock`, so its cost matters. One window could have a long backlog of state changes while another thread posts texts, and each of those texts would walk over the whole backlog. `kLookBack` limits the comparison to the last 256 entries. An older value beyond that distance is simply shown first and then replaced, as happens today, so the limit costs some work but not correctness.

One effect can be noticed besides speed: an overtaken value never reaches the widget. The stretching section of a status bar may ask for a wider window when its text needs one, so a long text that is replaced before its turn probably no longer widens the window. I think that is acceptable, since nobody could have read that text. A call made on the GUI thread itself is still carried out at once after a `drain`, so nothing is dropped from a sequence made there.

A test should hold the GUI thread while a worker posts many captions with `SetText` for control 0, then make an answering call and check that the title changed once, to the last caption. A second case should put a `SetState` between two texts and check that both texts arrive, and a third should use two windows whose posts alternate. For the bounded `drain`, a worker that keeps posting until a zero timer on the GUI thread has fired would pin down that the event loop gets its turn. That test should also check that the last posted value appears without any further call.

@@ -6,6 +6,10 @@
 #include <QDialog>
 #include <QMenu>
 #include <QWindow>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/display/qt/qt_boxes.h"
 #include "platform/display/qt/qt_gui_calls.h"
@@ -13,6 +17,79 @@
 #include "platform/runtime/program.h"
 
 namespace qtdisp {
+
+namespace {
+
+// What a posted call shows whole, whatever stood there before: of two such calls for one place
+// the earlier is void once the later is made. Every other call is Part::None: it changes a
+// state, the focus or the geometry, where each step may matter.
+enum class Part { None, Text, StatusText, ListRows, ScrollThumb };
+
+// A place of a window: the part and its control, or for a status text its section.
+struct Place {
+    Part part = Part::None;
+    int number = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+// A posted call to a window; it does nothing when the window is gone by its turn.
+struct WindowCall {
+    const QtDisplay* display;
+    disp::WindowId window;
+    Place place;
+    std::function<void(QtWindow&)> carryOut;
+
+    void operator()() const {
+        if (QtWindow* w = display->Window(window)) {
+            carryOut(*w);
+        }
+    }
+};
+
+// A posted change of the busy cursor. It concerns no window, so what a window shows may be
+// replaced across it.
+struct BusyCall {
+    std::function<void()> change;
+
+    void operator()() const { change(); }
+};
+
+// A new call is compared with at most this many queued ones, so that a long queue does not slow
+// the posting threads down. An older value further back is shown first and then replaced.
+constexpr int kLookBack = 256;
+
+// Takes out of `work` the call that `next` makes void, if there is one. Calls to other windows
+// are passed over; a call to the same window that is more than a value shown ends the search,
+// as it may build on what was shown before it.
+void dropSuperseded(std::deque<std::function<void()>>& work, const WindowCall& next) {
+    if (next.place.part == Part::None) {
+        return;
+    }
+    auto it = work.end();
+    for (int looked = 0; looked < kLookBack && it != work.begin(); ++looked) {
+        --it;
+        if (it->target<BusyCall>() != nullptr) {
+            continue;
+        }
+        const WindowCall* earlier = it->target<WindowCall>();
+        if (!earlier) {
+            return;  // it may concern any window
+        }
+        if (earlier->window != next.window) {
+            continue;
+        }
+        if (earlier->place == next.place) {
+            work.erase(it);
+            return;
+        }
+        if (earlier->place.part == Part::None) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QtDisplay::QtDisplay() : m_context(std::make_unique<QObject>()) {
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, m_context.get(),
@@ -47,6 +124,9 @@
 // A call that answers nothing need not wait: it joins one ordered queue of our own (a lock the
 // thread sanitizer sees), which the GUI thread drains before any later call. A window shown or
 // a page of rows no longer costs a round trip between the threads per field.
+// A value shown that is still waiting when a newer one for the same place comes is dropped: a
+// thread that counts its progress faster than the GUI thread shows it leaves no backlog. The
+// calls that remain keep their order.
 void QtDisplay::postGui(std::function<void()> f) {
     if (OnGuiThread()) {
         drain();
@@ -56,24 +136,44 @@
     bool post = false;
     {
         std::lock_guard guard(m_workLock);
+        if (const WindowCall* call = f.target<WindowCall>()) {
+            dropSuperseded(m_work, *call);
+        }
         m_work.push_back(std::move(f));
         post = !m_drainPosted;
         m_drainPosted = true;
     }
     if (post) {
         QMetaObject::invokeMethod(
-            m_context.get(), [this] { drain(); }, Qt::QueuedConnection);
-    }
-}
-
+            m_context.get(),
+            [this] {
+                {
+                    // From here on a new call posts a drain of its own; the earlier ones are
+                    // in the queue that this drain finds.
+                    std::lock_guard guard(m_workLock);
+                    m_drainPosted = false;
+                }
+                drain();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Carries out as many calls as are waiting when it starts, which covers all that the caller's
+// thread posted before. Those that arrive meanwhile are left to the drain posted with them, so
+// that the event loop gets its turn to paint and to take input however fast they come.
 void QtDisplay::drain() {
-    for (;;) {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard guard(m_workLock);
+        waiting = m_work.size();
+    }
+    for (; waiting > 0; --waiting) {
         std::function<void()> f;
         {
             std::lock_guard guard(m_workLock);
             if (m_work.empty()) {
-                m_drainPosted = false;
-                return;
+                return;  // a drain within one of the calls took the rest
             }
             f = std::move(m_work.front());
             m_work.pop_front();
@@ -168,11 +268,8 @@
 // and answers `none`.
 template <class F>
 void QtDisplay::postTo(disp::WindowId id, F f) {
-    postGui([this, id, f = std::move(f)] {
-        if (QtWindow* w = Window(id)) {
-            f(*w);
-        }
-    });
+    // No place: a call posted here is always carried out, never replaced by a later one.
+    postGui(WindowCall{this, id, Place{}, std::move(f)});
 }
 
 template <class T, class F>
@@ -187,7 +284,8 @@
 }
 
 void QtDisplay::SetText(disp::WindowId id, int control, const std::string& text) {
-    postTo(id, [control, text](QtWindow& w) { w.SetText(control, text); });
+    postGui(WindowCall{this, id, Place{Part::Text, control},
+                       [control, text](QtWindow& w) { w.SetText(control, text); }});
 }
 
 std::string QtDisplay::Text(disp::WindowId id, int control) {
@@ -195,7 +293,8 @@
 }
 
 void QtDisplay::SetStatusText(disp::WindowId id, int section, const std::string& text) {
-    postTo(id, [section, text](QtWindow& w) { w.SetStatusText(section, text); });
+    postGui(WindowCall{this, id, Place{Part::StatusText, section},
+                       [section, text](QtWindow& w) { w.SetStatusText(section, text); }});
 }
 
 void QtDisplay::SetState(disp::WindowId id, int control, disp::State state, bool on) {
@@ -228,7 +327,9 @@
 
 void QtDisplay::SetListRows(disp::WindowId id, int list,
                             const std::vector<std::vector<std::string>>& rows, int selected) {
-    postTo(id, [list, rows, selected](QtWindow& w) { w.SetListRows(list, rows, selected); });
+    postGui(WindowCall{
+        this, id, Place{Part::ListRows, list},
+        [list, rows, selected](QtWindow& w) { w.SetListRows(list, rows, selected); }});
 }
 
 int QtDisplay::ListPageRows(disp::WindowId id, int list) {
@@ -236,7 +337,8 @@
 }
 
 void QtDisplay::SetScrollThumb(disp::WindowId id, int list, int position) {
-    postTo(id, [list, position](QtWindow& w) { w.SetScrollThumb(list, position); });
+    postGui(WindowCall{this, id, Place{Part::ScrollThumb, list},
+                       [list, position](QtWindow& w) { w.SetScrollThumb(list, position); }});
 }
 
 int QtDisplay::SheetTab(disp::WindowId id, int sheet) {
@@ -278,7 +380,7 @@
 }
 
 void QtDisplay::SetBusy(bool on) {
-    postGui([this, on] {
+    auto change = [this, on] {
         if (on) {
             if (m_busy++ == 0) {
                 QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -286,7 +388,8 @@
         } else if (m_busy > 0 && --m_busy == 0) {
             QGuiApplication::restoreOverrideCursor();
         }
-    });
+    };
+    postGui(BusyCall{change});
 }
 
 }  // namespace qtdisp
